The window bench can measure the history loads alone with the argument "history" and the overview alone with "overview", but there is no such choice for the run of queries. Passing "run" today starts the full sequence, so someone tuning 数据采集 or the closing of the window has to sit through the loads and the overview first. We want "run" to measure just that part, with the same printed lines and targets, exiting 0 when its targets hold, 1 when one is missed and 2 when the measurement goes wrong. Calls without an argument, and with the two existing ones, should behave as before.

The program picks its work from argv[1]. If the argument is "history" it calls HistoryOnly, and if it is "overview" it calls ReportOverview inside a try block written out in main. In any other case it falls through to the last else, which holds the full sequence. In that sequence the call to MeasureRun comes after ReportLoads and ReportOverview, so its figures are the last to appear.

This order is awkward for work on the run itself. The three figures it is judged by are how long 数据采集 takes to return, the worst lateness of the 10 ms timer and the time until the program could exit. None of them depends on how fast a history file loads or how fast the overview fills. Still, the only way to get them is to let ReportLoads and ReportOverview finish first. The exit code also mixes everything, because rc is 0 only when loadsOk, overviewOk, startOk and the three run verdicts all hold.

Take the argument "run" as an example. Under the present lines both strcmp comparisons fail, control reaches the final else, and the loads and the overview are measured before the run is. With the new branch the third comparison matches, and only MeasureRun and its report are executed. Suppose run.startMs comes out above kStartRunTargetMs while the other two values are within their targets. ReportRun then prints MISSED on the first verdict line and returns false, so rc is 1. That result now says something about the run alone.

The reason the run has no argument of its own is mostly structural. ReportLoads and ReportOverview each return whether their targets hold, so a branch in main can call either of them. The run has no such function: its verdicts and its printf calls sit directly in the full sequence. I therefore give it a ReportRun of the same shape, which calls MeasureRun, prints the lines and returns the conjunction of runStartOk, lateOk and closeOk. The full sequence calls it too, so there is one copy of the texts and of the comparisons.

I considered leaving the report where it is and skipping the earlier measurements with a flag. That would put a condition around each of them, and loadsOk, overviewOk and startOk would need made-up values whenever their measurement did not happen. A skipped measurement that counts as ok is easy to misread later. A separate function avoids that and follows what the file already does for the other two.

The error handling needs a decision as well. HistoryOnly turns a thrown exception into a message on stderr and the code 2, and the overview branch repeats the same handling inline. A third branch would need a third copy. HistoryOnly is already the right wrapper except that it names ReportLoads, so I let it take the report as a function pointer and call it ReportAlone. A plain `bool (*report)()` is enough, because none of the three reports takes an argument or carries state, so std::function would bring nothing here.

The existing arguments keep their results. With "overview", a report that returns true gives 0, one that returns false gives 1, and one that throws prints e.what() and gives 2. Those are the values the inline try block assigns to rc today. With "history" the only difference is that ReportLoads reaches the wrapper as a parameter instead of by name. An argument that is none of the three still ends up in the full sequence, as does a call without any.

In the full sequence the order must not move. ReportRun is called at the point where MeasureRun is called now, after the overview, so the output comes in the same order. An exception from it still reaches the catch that surrounds the sequence, since ReportRun catches nothing itself. The final condition becomes loadsOk, overviewOk, startOk and runOk, and as runOk is the conjunction of the three former flags, rc comes out the same for every combination of them.

One point deserves a check when the run is measured alone: it is then the first work the process does with a window, whereas in the full sequence other windows have come before it. MeasureRun probably shows its window and processes events before it starts timing, in which case loading fonts and styles should hardly touch the start figure. I would still compare the figures from "run" with those from a full pass once before relying on them. The header comment lists the accepted arguments, so "run" has to be described there too.

As this is a bench, I would pin the behaviour down by its output and exit code. With "run", the output should begin with the line "A run of" and hold neither the history section nor the overview section. The code should be 0 or 1 according to the three verdicts, and 2 with a message on stderr if the bench engine cannot start. A full pass should print the same run section at its end.

@@ -14,7 +14,8 @@
 //    window during a run until the program could exit.
 // Prints the medians and the growth ratio next to the targets; exits 1 when a target
 // is missed (2 when a run goes wrong), so a run in a script shows it. With the argument
-// "history" only the history loads are measured, with "overview" only the overview.
+// "history" only the history loads are measured, with "overview" only the overview, with
+// "run" only the run of queries and the closing of the window during one.
 #include "data/history.h"
 #include "data/workspace.h"
 #include "gui/common/messagebox.h"
@@ -443,9 +444,10 @@
     return ok;
 }
 
-int HistoryOnly() {
+// One report by itself, as an argument asks for it: the program's exit code.
+int ReportAlone(bool (*report)()) {
     try {
-        return ReportLoads() ? 0 : 1;
+        return report() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -717,6 +719,27 @@
     return r;
 }
 
+// The run of queries from the window, and the closing of the window during a second one.
+// Whether the targets hold.
+bool ReportRun() {
+    const RunResult run = MeasureRun();
+    const bool runStartOk = run.startMs <= kStartRunTargetMs;
+    const bool lateOk = run.worstLateMs <= kLatenessTargetMs;
+    const bool closeOk = run.closeMs <= kCloseTargetMs;
+    std::printf("A run of %d queries from the window (%d sites x %d engines x 2 counts, 40 KB pages, 50 ms "
+                "latency, the bench engines in their own process)\n",
+                run.queries, kRunSites, kRunEngines);
+    std::printf("  数据采集 returned after %.1f ms   target <= %.0f ms  %s\n", run.startMs, kStartRunTargetMs,
+                Verdict(runStartOk));
+    std::printf("  a 10 ms timer was at worst %.1f ms late during the run (%.0f ms)   target <= %.0f ms  %s\n",
+                run.worstLateMs, run.runMs, kLatenessTargetMs, Verdict(lateOk));
+    std::printf("  closed half a second into a second run (%d queries going): could exit after %.1f ms"
+                " (the window gone after %.1f ms)   target <= %.0f ms  %s\n",
+                run.closeQueries, run.closeMs, run.windowGoneMs, kCloseTargetMs, Verdict(closeOk));
+    std::fflush(stdout);
+    return runStartOk && lateOk && closeOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -736,14 +759,11 @@
         SetOnlineSource([] { return true; });
 
         if (argc > 1 && std::strcmp(argv[1], "history") == 0)
-            rc = HistoryOnly();
+            rc = ReportAlone(ReportLoads);
         else if (argc > 1 && std::strcmp(argv[1], "overview") == 0)
-            try {
-                rc = ReportOverview() ? 0 : 1;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                rc = 2;
-            }
+            rc = ReportAlone(ReportOverview);
+        else if (argc > 1 && std::strcmp(argv[1], "run") == 0)
+            rc = ReportAlone(ReportRun);
         else
         try {
             // First, so that its first run is the process's first window: fonts and styles not
@@ -761,23 +781,9 @@
             const bool loadsOk = ReportLoads();
             const bool overviewOk = ReportOverview();
 
-            const RunResult run = MeasureRun();
-            const bool runStartOk = run.startMs <= kStartRunTargetMs;
-            const bool lateOk = run.worstLateMs <= kLatenessTargetMs;
-            const bool closeOk = run.closeMs <= kCloseTargetMs;
-            std::printf("A run of %d queries from the window (%d sites x %d engines x 2 counts, 40 KB pages, 50 ms "
-                        "latency, the bench engines in their own process)\n",
-                        run.queries, kRunSites, kRunEngines);
-            std::printf("  数据采集 returned after %.1f ms   target <= %.0f ms  %s\n", run.startMs, kStartRunTargetMs,
-                        Verdict(runStartOk));
-            std::printf("  a 10 ms timer was at worst %.1f ms late during the run (%.0f ms)   target <= %.0f ms  %s\n",
-                        run.worstLateMs, run.runMs, kLatenessTargetMs, Verdict(lateOk));
-            std::printf("  closed half a second into a second run (%d queries going): could exit after %.1f ms"
-                        " (the window gone after %.1f ms)   target <= %.0f ms  %s\n",
-                        run.closeQueries, run.closeMs, run.windowGoneMs, kCloseTargetMs, Verdict(closeOk));
-            std::fflush(stdout);
-
-            rc = loadsOk && overviewOk && startOk && runStartOk && lateOk && closeOk ? 0 : 1;
+            const bool runOk = ReportRun();
+
+            rc = loadsOk && overviewOk && startOk && runOk ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             rc = 2;
